The property bag tests cover looking up a key, leaving out defaults and a trip through JSON, but several promises of the store go unchecked. Please cover the order of several keys, removing a key in another spelling, and emptying the bag. Also cover fonts as defaults, and pictures compared with a default that is a real picture. Cursors should survive the JSON trip with their transparency. The JSON form itself, which saved form designs depend on, should be checked directly and not just by reading it back. The store's behaviour stays as it is.

The class under test promises more than its tests hold it to. `PropertyBag` offers `Remove`, `Clear` and `IsEmpty`, says that `Keys` lists keys in the order of their first write, and documents the JSON shape that form-design files use. The declared slots go from matching keys without case to leaving out defaults and then to the JSON round trip. None of them is about removal, emptying, or the written form as such, so a regression there could go unnoticed.

The most serious gap is in the round trip. The test writes a bag with `ToJson`, turns it into text, and reads that text back with `FromJson`. This proves that the reader and the writer agree with each other, but not that they agree with designs already saved. If someone renamed the `picture` wrapper on both sides, every value would still come back intact, while existing files would lose their pictures.

The remedy is to look at the object that `ToJson` returns without involving `FromJson`. For plain values I check that the number 255 reads as 255, that `true` is a JSON boolean, and that a caption is a string. For a font I check only that the value is an object with an inner `font` object. The field names inside that object are not part of the description I rely on, so pinning them would be guesswork.

Pictures deserve their own data-driven test, because the `kind` text has three documented values: `bitmap`, `icon` and `cursor`. Each row uses a 3 by 2 image filled with the colour 10, 20, 30. The test decodes the `png` text from base64, loads it as a PNG, and compares the size and one pixel. I don't compare the encoded bytes with a fixed string, because a different PNG encoder or compression level may produce other bytes for the same image.

The JSON check also covers key spelling. `QJsonObject` returns its keys sorted, with upper case before lower case, so the expected list is `Caption`, `Font`, `Value`, `cBhover` whatever the order of writing. If the writer folded keys to lower case, a lookup that ignores case would hide it after reading, whereas this comparison fails at once. Write order therefore has to be tested on `Keys` and not on the JSON object.

For that order I write `Value`, `cBack` and `Image`, and then write `VALUE` again with the number 4. The expected list is still `Value`, `cBack`, `Image`, and reading `Value` gives 4. An implementation that sorted its keys would not start with `Value`, and one that erased and appended on replacement would end with `VALUE`. This one sequence tells both mistakes apart from the promised behaviour.

Removal needs three observations. Removing a key that was never written must leave the list alone. Removing `CBACK` must take away the entry written as `cBack`, so that reading it with a default of 42 gives 42. Writing `cback` afterwards must then make a new entry at the end with the new spelling. The last point follows from entries being kept in a vector with no memory of removed keys, and it shows that removal does not merely blank the value.

Emptying is simple but worth a short test, because it can also cover a write that stores nothing. A fresh bag is empty, and writing `false` with a default of `false` must leave it empty. Writing `true` with the same default makes it non-empty, and `Clear` brings it back to empty. I also check that `ToJson` then gives an empty object, since a cleared control should write no properties.

The defaults table has two picture rows at present: none against none, which is left out, and a bitmap against none, which is stored. Neither compares two real pictures. The header of the class says that pictures compare by identity, so I add the same `PictureRef` on both sides, expected to be left out, and two separate bitmaps made from one image, expected to be stored. If comparison switched to pixels, the present rows would still pass, while the second new row would expect `true` and get `false`.

Fonts belong in the same table, since a control may well use a font as a property's default. Two `QFont` objects for Verdana built separately are equal, so the value must be left out. A bold Verdana against a plain one differs and must be stored. Building the two equal fonts separately matters, because it shows that fonts, unlike pictures, compare by value. The test body needs no change, since it already takes any value, default and expected outcome.

Cursors are the remaining gap in the round trip. The test writes a bitmap and an icon, and checks the icon's `Kind`. A cursor also has the kind `Icon` and differs only by `IsCursor`, so checking the kind alone cannot notice when a cursor comes back as an ordinary icon. I write one with `MakeIcon` and its cursor argument set, then check both properties. I also check that the plain icon is not marked as a cursor, so a reader that marked every icon would fail too.

The cursor also gives me a place to test transparency. Its image is an ARGB32 copy of the test image, with the pixel at (0, 0) made fully transparent and the pixel at (1, 1) left as opaque 10, 20, 30. After the trip, the first must have alpha 0 and the second its original colour. I compare only the alpha of the transparent pixel, because the colour beneath it has no visible effect and a premultiplied image format would not keep it. A writer that flattened images to RGB would still pass the existing bitmap checks at those two positions.

I considered putting all of this into the existing round-trip function, but a failing check ends a Qt test function, so one broken property would hide the rest. Separate slots for order, removal, emptying and the written form give a failure a name that says what broke. The cursor stays in the round trip because it asks the same question as the icon beside it and reuses the image. The new slots need declarations in the class, since Qt Test finds them through the meta-object.

There are limits I keep to on purpose. I don't pin how a picture value that holds none is written, since its JSON form is not described, and I don't fix the order of keys after a JSON trip, because the JSON object sorts them. The expected results rest on the documented contract and need no change in the store. The comment at the top of the test gains a few lines so that it still sums up what is checked.

@@ -3,7 +3,9 @@
  * type. Writing a value equal to its default removes the key. Strings, 32-bit colours, bools,
  * fonts and bitmap or icon pictures survive a trip through JSON text. Unreadable pictures read
  * back as a picture value that holds none. ToInt32 accepts only values that fit 32 bits, taking a
- * number written unsigned as the same bit pattern.
+ * number written unsigned as the same bit pattern. Keys are listed in the order of their first
+ * write and removed in any spelling. Two pictures are equal only when they are the same object or
+ * both none. The JSON form is also checked without the reader, since saved designs rest on it.
  */
 #include <QBuffer>
 #include <QJsonDocument>
@@ -18,9 +20,15 @@
   Q_OBJECT
  private slots:
   void keysMatchWithoutCase();
+  void keysKeepOrderOfFirstWrite();
+  void removeMatchesWithoutCase();
+  void clearEmptiesTheBag();
   void defaultsAreLeftOut_data();
   void defaultsAreLeftOut();
   void jsonRoundTripKeepsTypes();
+  void jsonFormOfPlainValuesAndFonts();
+  void jsonFormOfPictures_data();
+  void jsonFormOfPictures();
   void unsignedColourReadsAsSameBits();
   void badPictureReadsAsNone();
   void pictureWithOversizedChunkCostsNoMemory();
@@ -43,6 +51,44 @@
   QCOMPARE(bag.ReadProperty("cbhover").toInt(), 7);
   // A key never written yields the default passed to ReadProperty.
   QCOMPARE(bag.ReadProperty("missing", 42).toInt(), 42);
+}
+
+void TestPropertyBag::keysKeepOrderOfFirstWrite() {
+  PropertyBag bag;
+  // Not in alphabetical order, so a sorted list would be noticed.
+  bag.WriteProperty("Value", 1);
+  bag.WriteProperty("cBack", 2);
+  bag.WriteProperty("Image", 3);
+  bag.WriteProperty("VALUE", 4);  // replaced in place: neither moved to the end nor respelled
+  QCOMPARE(bag.Keys(), (QStringList{"Value", "cBack", "Image"}));
+  QCOMPARE(bag.ReadProperty("Value").toInt(), 4);
+}
+
+void TestPropertyBag::removeMatchesWithoutCase() {
+  PropertyBag bag;
+  bag.WriteProperty("cBack", 1);
+  bag.WriteProperty("Value", 2);
+  bag.Remove("missing");  // a key never written: nothing changes
+  QCOMPARE(bag.Keys(), (QStringList{"cBack", "Value"}));
+  bag.Remove("CBACK");
+  QVERIFY(!bag.Contains("cBack"));
+  QCOMPARE(bag.ReadProperty("cBack", 42).toInt(), 42);
+  // Written again, a removed key is a new one: it comes last and has the new spelling.
+  bag.WriteProperty("cback", 3);
+  QCOMPARE(bag.Keys(), (QStringList{"Value", "cback"}));
+}
+
+void TestPropertyBag::clearEmptiesTheBag() {
+  PropertyBag bag;
+  QVERIFY(bag.IsEmpty());
+  bag.WriteProperty("Value", false, false);  // equal to its default: still nothing stored
+  QVERIFY(bag.IsEmpty());
+  bag.WriteProperty("Value", true, false);
+  QVERIFY(!bag.IsEmpty());
+  bag.Clear();
+  QVERIFY(bag.IsEmpty());
+  QVERIFY(!bag.Contains("Value"));
+  QVERIFY(bag.ToJson().isEmpty());
 }
 
 void TestPropertyBag::defaultsAreLeftOut_data() {
@@ -63,6 +109,20 @@
   QTest::newRow("picture differs from none")
       << PropertyBag::PictureValue(host::MakeBitmap(QImage(2, 2, QImage::Format_RGB32)))
       << PropertyBag::PictureValue(nullptr) << true;
+  // Pictures compare by identity, so a second picture of the same image is another value.
+  QImage square(2, 2, QImage::Format_RGB32);
+  square.fill(QColor(0, 0, 255));
+  const host::PictureRef picture = host::MakeBitmap(square);
+  QTest::newRow("same picture")
+      << PropertyBag::PictureValue(picture) << PropertyBag::PictureValue(picture) << false;
+  QTest::newRow("other picture of the same image")
+      << PropertyBag::PictureValue(picture) << PropertyBag::PictureValue(host::MakeBitmap(square)) << true;
+  // Fonts compare by value: two fonts built apart are equal when they ask for the same thing.
+  const QFont plain("Verdana");
+  QFont bold("Verdana");
+  bold.setBold(true);
+  QTest::newRow("font equal") << PropertyBag::FontValue(QFont("Verdana")) << PropertyBag::FontValue(plain) << false;
+  QTest::newRow("font differs") << PropertyBag::FontValue(bold) << PropertyBag::FontValue(plain) << true;
 }
 
 void TestPropertyBag::defaultsAreLeftOut() {
@@ -97,6 +157,10 @@
   // The icon is made from an ARGB32 copy of the image, and its Icon kind must survive the trip as
   // the bitmap's Bitmap kind does.
   bag.WriteProperty("mIcon", PropertyBag::PictureValue(host::MakeIcon(img.convertToFormat(QImage::Format_ARGB32))));
+  // A cursor has the Icon kind too and differs by its cursor mark; this one has a clear corner.
+  QImage shape = img.convertToFormat(QImage::Format_ARGB32);
+  shape.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  bag.WriteProperty("mPointer", PropertyBag::PictureValue(host::MakeIcon(shape, true)));
 
   const QByteArray text = QJsonDocument(bag.ToJson()).toJson();
   const PropertyBag back = PropertyBag::FromJson(QJsonDocument::fromJson(text).object());
@@ -119,6 +183,55 @@
   QCOMPARE(pic->Image().pixel(1, 1), qRgb(10, 20, 30));
   QCOMPARE(pic->Image().pixel(0, 0), qRgb(255, 0, 255));
   QCOMPARE(PropertyBag::ToPicture(back.ReadProperty("mIcon"))->Kind(), host::PictureKind::Icon);
+  QVERIFY(!PropertyBag::ToPicture(back.ReadProperty("mIcon"))->IsCursor());
+  const host::PictureRef pointer = PropertyBag::ToPicture(back.ReadProperty("mPointer"));
+  QVERIFY(pointer);
+  QCOMPARE(pointer->Kind(), host::PictureKind::Icon);
+  QVERIFY(pointer->IsCursor());
+  QCOMPARE(qAlpha(pointer->Image().pixel(0, 0)), 0);
+  QCOMPARE(pointer->Image().pixel(1, 1), qRgb(10, 20, 30));
+}
+
+// The written form is checked without FromJson: a reader and a writer that changed together would
+// pass the round trip and still lose the designs already saved.
+void TestPropertyBag::jsonFormOfPlainValuesAndFonts() {
+  PropertyBag bag;
+  bag.WriteProperty("cBhover", 255);
+  bag.WriteProperty("Value", true);
+  bag.WriteProperty("Caption", QString("Ok"));
+  bag.WriteProperty("Font", PropertyBag::FontValue(QFont("Verdana")));
+  const QJsonObject json = bag.ToJson();
+  // QJsonObject sorts its keys, upper case first; their spelling is that of the write.
+  QCOMPARE(json.keys(), (QStringList{"Caption", "Font", "Value", "cBhover"}));
+  QCOMPARE(json.value("cBhover").toInt(), 255);
+  QVERIFY(json.value("Value").isBool());
+  QVERIFY(json.value("Value").toBool());
+  QCOMPARE(json.value("Caption").toString(), QString("Ok"));
+  QVERIFY(json.value("Font").toObject().value("font").isObject());
+}
+
+void TestPropertyBag::jsonFormOfPictures_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("kind");
+  QImage img(3, 2, QImage::Format_ARGB32);
+  img.fill(QColor(10, 20, 30));
+  QTest::newRow("bitmap") << PropertyBag::PictureValue(host::MakeBitmap(img)) << QString("bitmap");
+  QTest::newRow("icon") << PropertyBag::PictureValue(host::MakeIcon(img)) << QString("icon");
+  QTest::newRow("cursor") << PropertyBag::PictureValue(host::MakeIcon(img, true)) << QString("cursor");
+}
+
+void TestPropertyBag::jsonFormOfPictures() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, kind);
+  PropertyBag bag;
+  bag.WriteProperty("Image", value);
+  const QJsonObject picture = bag.ToJson().value("Image").toObject().value("picture").toObject();
+  QCOMPARE(picture.value("kind").toString(), kind);
+  // The image is compared and not the bytes, which depend on the PNG encoder.
+  const QByteArray png = QByteArray::fromBase64(picture.value("png").toString().toLatin1());
+  const QImage image = QImage::fromData(png, "PNG");
+  QCOMPARE(image.size(), QSize(3, 2));
+  QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
 }
 
 void TestPropertyBag::unsignedColourReadsAsSameBits() {
